The export benchmarks can report misleading results. If the store yields too few documents, an export may still succeed and get a time that looks good but means little. If an export fails, the loop keeps repeating it. The report also identifies the two spreadsheet runs only by a bare number and says nothing about how large the written files are.

Runs that lack their documents or a usable output folder should be reported as errors with the reason, and a failed export should end its run. Please also describe the spreadsheet runs in words and show the size of the exported file.

The three benchmarks share one shape: take the records from documents(), make a QTemporaryDir, time the export in a range-based loop, and set the items processed to the iterations times all.size(). The only diagnostic is the SkipWithError call when the export returns a reason. That covers an export that knows it has failed. It does not cover an export that succeeds on the wrong input.

The wrong input is possible. makeStoredDocuments reads the records back with a fetch whose failure falls back to an empty vector, and nothing in the benchmarks looks at the size of the result. A benchmark whose purpose is to time a fixed number of documents therefore has to check that number itself, because a shortfall only makes the time look better.

Take an empty vector as the first example. Under the present lines csvExport hands it to exportCSVForPositions, which probably writes just a header line and returns nothing. The run then counts as successful, with a tiny time and an items total of iterations times 0, which is 0. Under the new lines readyToExport finds 0 instead of kDocuments, the report carries an error that starts with "The store gave 0 of", and no export is timed. A partly filled store is caught as well, because the comparison is for inequality and not just for emptiness.

The second example is an export that fails, say on a full disk, in a run of 5 iterations. SkipWithError marks the run as failed, but it does not leave a range-based loop: the library leaves that to the caller. The present loop therefore attempts the same failing export 5 times before the function ends. With the return directly after SkipWithError there is 1 attempt. For the spreadsheet this matters most, since each attempt may do a good part of the work before it fails.

I choose return over break because of what follows the loop. The file size is read there, and the exports replace an existing file only on success, so a failure in a later iteration leaves the file of an earlier one in place. After a break, that older file would be measured as if it belonged to the failed run. Returning skips both the size and the items total, and neither has any meaning for a run that is reported as an error.

The temporary folder gets its own check because QTemporaryDir does not throw when it cannot be created. In that state filePath gives an empty string, so the export would be asked to write to an empty path and its reason would probably talk about that path. Checking isValid() first lets the report carry errorString(), which names the actual cause. Both checks sit in one helper because the three functions need them in the same order, and the helper returns a bool so that each caller can leave before its loop starts.

For the spreadsheet, the registration passes the enum values as integers, so the two runs differ in the report only by the number after the benchmark name. A reader has to look up XlsGrouping to know which is which. SetLabel puts "one sheet" or "one sheet per category" next to the run and leaves the benchmark name alone, so an existing name filter still selects the same runs. Registering named arguments would be the alternative, but it changes the benchmark names and still shows a number. The label relies on kNone and kCategory being the only two registered groupings; if kContact is registered later, the condition needs a third case.

The file size is useful because a time alone does not tell whether an export became faster or just wrote less. I use a user counter called fileSize with the 1024 base, so the console shows it in a short form beside the other columns. The size is read once after the loop with QFileInfo, so it costs nothing in the timed part. QFileInfo gives 0 for a missing file, so an export that claims success without writing anything shows up as a zero in that column. Printing to standard output instead would mix with the report, which is a poor fit when someone asks for the JSON format.

The path moves into a local variable before the loop, because the export and the size must refer to the same file. This also takes the filePath call out of the timed part, which is negligible next to an export of this size. The arguments passed to the exports are otherwise unchanged, so healthy runs should give times comparable to earlier ones.

There is no natural unit test for this, but the behaviour is easy to check by hand. A normal run should show a nonzero fileSize for all four results and a label on the two spreadsheet results. Pointing the temporary directory at an unwritable place should produce errors and no times. Temporarily comparing against a different count in readyToExport should make every run report the shortfall message, which confirms that the early return leaves the library in a valid state.

@@ -11,6 +11,7 @@
 #include "platform/store/context_operations.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "bench_stored_documents.h"
@@ -62,6 +63,28 @@
   return stored->documents;
 }
 
+// Whether the run has all its documents and a folder to write to; if not, the run is reported
+// as an error with the reason. An export of too few documents would succeed all the same and
+// only look fast.
+bool readyToExport(benchmark::State& state, const std::vector<std::shared_ptr<DocumentSchema>>& all,
+                   const QTemporaryDir& out) {
+  QString problem;
+  if (all.size() != static_cast<size_t>(kDocuments))
+    problem = QString("The store gave %1 of %2 documents").arg(all.size()).arg(kDocuments);
+  else if (!out.isValid())
+    problem = QString("No folder to export to: %1").arg(out.errorString());
+  if (problem.isEmpty()) return true;
+  state.SkipWithError(problem.toUtf8().constData());
+  return false;
+}
+
+// Shows the size of the exported file beside the time, so that a faster export can be told
+// from one that writes less. A missing file counts as 0.
+void reportFileSize(benchmark::State& state, const QString& path) {
+  state.counters["fileSize"] = benchmark::Counter(static_cast<double>(QFileInfo(path).size()),
+                                                  benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void xlsxExport(benchmark::State& state) {
   // Fetched before the timed loop, so building the store is not counted.
   const auto& all = documents();
@@ -69,12 +92,21 @@
   const TableExport table{library, exportColumnCatalogue(library), true};
   // Arg carries plain integers, so the registration casts the enum to int and this casts it back.
   const auto grouping = static_cast<XlsGrouping>(state.range(0));
+  // The name of the run holds only the integer.
+  state.SetLabel(grouping == XlsGrouping::kCategory ? "one sheet per category" : "one sheet");
   QTemporaryDir out;
+  if (!readyToExport(state, all, out)) return;
+  const QString path = out.filePath("Books.xlsx");
   for (auto _ : state) {
     // A returned string is the failure message; an empty optional means success.
-    if (std::optional<QString> failure = exportXLSForPositions(all, out.filePath("Books.xlsx"), grouping, table))
+    if (std::optional<QString> failure = exportXLSForPositions(all, path, grouping, table)) {
       state.SkipWithError(failure->toUtf8().constData());
+      // SkipWithError does not end a range-based loop. The file of an earlier iteration may
+      // still be there, so its size is not reported either.
+      return;
+    }
   }
+  reportFileSize(state, path);
   state.SetItemsProcessed(state.iterations() * all.size());
 }
 BENCHMARK(xlsxExport)->Arg(static_cast<int>(XlsGrouping::kNone))->Arg(static_cast<int>(XlsGrouping::kCategory))
@@ -85,10 +117,15 @@
   const ExportLibrary library{"EUR", {7, 19}};
   const TableExport table{library, exportColumnCatalogue(library), true};
   QTemporaryDir out;
+  if (!readyToExport(state, all, out)) return;
+  const QString path = out.filePath("Ledra.csv");
   for (auto _ : state) {
-    if (std::optional<QString> failure = exportCSVForPositions(all, out.filePath("Ledra.csv"), table))
+    if (std::optional<QString> failure = exportCSVForPositions(all, path, table)) {
       state.SkipWithError(failure->toUtf8().constData());
+      return;
+    }
   }
+  reportFileSize(state, path);
   state.SetItemsProcessed(state.iterations() * all.size());
 }
 BENCHMARK(csvExport)->Unit(benchmark::kMillisecond);
@@ -98,10 +135,15 @@
 void jsonExport(benchmark::State& state) {
   const auto& all = documents();
   QTemporaryDir out;
+  if (!readyToExport(state, all, out)) return;
+  const QString path = out.filePath("Ledra.json");
   for (auto _ : state) {
-    if (std::optional<QString> failure = exportJSONForPositions(all, out.filePath("Ledra.json")))
+    if (std::optional<QString> failure = exportJSONForPositions(all, path)) {
       state.SkipWithError(failure->toUtf8().constData());
+      return;
+    }
   }
+  reportFileSize(state, path);
   state.SetItemsProcessed(state.iterations() * all.size());
 }
 BENCHMARK(jsonExport)->Unit(benchmark::kMillisecond);
